EncodeJpeg gives back what it holds when it succeeds and when the JPEG library fails, but not when a C++ exception leaves it. If the caller's `row` throws halfway through a picture, or there is no memory for the returned string, the compressor's working memory and the output buffer are leaked. A program that catches the exception and keeps encoding loses more memory each time. Both should be released on these paths too, with the original exception still reaching the caller. Encoded bytes, the errors raised and their messages should stay as they are.

EncodeJpeg owns two things that C++ does not clean up by itself: the memory pools inside `jpeg_compress_struct` and the malloc'd buffer that `jpeg_mem_dest` fills. Today they are released by hand in two places. One is the `setjmp` branch, which calls `jpeg_destroy_compress` and `std::free` before throwing EStreamError. The other is the end of the function, after the result has been copied into `bytes`.

There is a third way out that neither place covers. `row` is a `std::function` supplied by the caller, and nothing in this function stops it from throwing. The constructor of `bytes` can also throw `std::bad_alloc`, at the moment when the whole encoded picture exists twice in memory. In both cases the exception unwinds straight past the manual cleanup. The bitmap code passes a lambda that calls `ScanLine(y)`, and an accessor of that kind probably checks its index and throws, although I would still have to confirm that.

Take a picture of 480 rows whose `row` throws at y = 100. Under the present lines, rows 0 to 99 have gone to `jpeg_write_scanlines`, the exception leaves the loop, and both the pools and the output buffer stay allocated with nothing pointing at them. With the new lines, the same exception reaches the caller, but a destructor has released both on the way. A picture 70000 pixels wide takes the other failure path: the library refuses it, since a JPEG dimension has only 16 bits, and the caller gets "The picture could not be encoded as JPEG" both before and after.

I could wrap the loop and the string construction in a try block that cleans up and rethrows. That would make a third copy of the same release code, and the next early exit would need a fourth. A small owning struct, `Compression`, is better: it holds the compressor, its error manager, the buffer and the size, and its destructor is the only place where they are released. Copying it is deleted, because the library keeps pointers into it.

The existing comment warns against objects with destructors between `setjmp` and the jump, so the position of the new object matters. `longjmp` does not run destructors, and jumping over an object that needs one is undefined behaviour. `encoding` is therefore constructed before `setjmp`, so a jump lands inside its lifetime and skips nothing. The EStreamError thrown there then destroys it normally. The returned string is built only after `jpeg_finish_compress`, when no library call that can fail remains. The comment has to be rewritten to say this, because the buffer is no longer freed separately on each path.

The output buffer needs care in the destructor. When the output outgrows its allocation, the memory destination moves to a larger one, and it writes the new address to our `buffer` only in `term_destination`. A throwing `row` never gets as far as `jpeg_finish_compress`, which makes that call, so the destructor has to make it before `std::free`. It does so only when `buffer` is not null, because a null `buffer` means that `jpeg_mem_dest` has not set up the destination. After a successful finish, the second call just stores the same address again. The call does not report errors, so the destructor cannot jump.

The destructor is also safe if `jpeg_create_compress` fails early. `info` starts zeroed, and `jpeg_destroy_compress` does nothing to a compressor that has no memory manager yet. On success, the return value is constructed from `encoding.buffer` and `encoding.size` before `encoding` is destroyed, so the copy is complete before the buffer goes away. The compression settings and the loop over the rows are not touched, so the encoded bytes do not change.

A test should pass a `row` that throws its own exception type and check that this same type arrives. It should do so once at row 0, and once late in a large, noisy picture, so that the output buffer has already grown. The leak itself shows only under a leak checker, so these cases are most useful in a sanitizer build. An ordinary encode after the failed one should still decode at the right size.

@@ -57,28 +57,45 @@
   info->err->error_exit(common);
 }
 
+// What an encoding holds that C++ does not release by itself: the compressor
+// and the buffer its bytes go to. The library keeps pointers into it, so it
+// stays where it was made.
+struct Compression {
+  jpeg_compress_struct info{};
+  JumpingErrors errors{};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+  Compression() {
+    info.err = jpeg_std_error(&errors.mgr);
+    errors.mgr.error_exit = JumpBack;
+  }
+  Compression(const Compression&) = delete;
+  Compression& operator=(const Compression&) = delete;
+  ~Compression() {
+    // The library moves to a larger buffer as the bytes grow, and stores its
+    // address in `buffer` only here; an encoding cut short has not come to it.
+    if (buffer != nullptr) info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+  }
+};
+
 J_COLOR_SPACE SpaceOf(TPixelOrder order) { return order == TPixelOrder::Rgb ? JCS_RGB : JCS_EXT_BGR; }
 
 }  // namespace
 
-// No object with a destructor may live between setjmp and the jump; the
-// buffers are plain pointers freed on both roads.
+// No object with a destructor may be made between setjmp and the jump;
+// `encoding` is made before it, and so is released on every road out: the
+// return, the throw after a jump, and an exception of `row` or of the result.
 std::string EncodeJpeg(int width, int height, TPixelOrder order,
                        const std::function<const std::uint8_t*(int y)>& row, const TJpegOptions& options) {
   if (width <= 0 || height <= 0) throw EStreamError("A picture without pixels cannot be saved as JPEG");
-  jpeg_compress_struct info{};
-  JumpingErrors errors{};
-  info.err = jpeg_std_error(&errors.mgr);
-  errors.mgr.error_exit = JumpBack;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  if (setjmp(errors.back)) {
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    throw EStreamError("The picture could not be encoded as JPEG");
-  }
+  Compression encoding;
+  jpeg_compress_struct& info = encoding.info;
+  if (setjmp(encoding.errors.back)) throw EStreamError("The picture could not be encoded as JPEG");
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_mem_dest(&info, &encoding.buffer, &encoding.size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -93,10 +110,7 @@
     jpeg_write_scanlines(&info, &line, 1);
   }
   jpeg_finish_compress(&info);
-  std::string bytes(reinterpret_cast<char*>(buffer), size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return bytes;
+  return std::string(reinterpret_cast<char*>(encoding.buffer), encoding.size);
 }
 
 // Reads the header, then runs `work` on the decompressor; false when the
